The round-trip test for realistic model c data says that runs are 24 hourly groups numbered 1..24, yet it accepts a run that starts at a later hour or stops early. It should fail on such runs, so that the generated data can be trusted.

The comment above the last loop of `RealisticGroupsRoundTrip` promises runs of 24 hourly groups numbered 1..24 on consecutive hours. The loop compares neighbours only when both are `StatGroupC` values with `day_run` set and `b->day_number` is not 1. That condition skips the pairs where a run begins or ends, so only the step from one hour to the next inside a run is checked. The `EXPECT_GE(run_hours, 48)` above it does not help, because it counts run hours without saying how they are grouped.

Two examples show the gap. If hour 10 is followed by a group numbered 1, the present condition is false because of the `!= 1` part, and the truncated run passes. If a single measurement is followed by a run hour numbered 5, `a->day_run` is false and the pair is skipped as well. With the new checks, the first case expects 11 and gets 1, and the second expects 1 and gets 5, so both fail. A 24 followed by a 25 also passes today, since 25 is 24 + 1. It fails once the hour after 24 has to be 1.

I let the previous group decide what is expected. After a run hour below 24, the next group must be a run hour with the next number and the next clock hour. In any other position, a run hour must be numbered 1. Dropping `b->day_number != 1` alone would not be enough: it would reject a new run directly after a finished one, and it would still miss a run interrupted by an octave group or a single measurement. A small helper that returns the group only when it is a run hour keeps both group types out of the loop's conditions. It returns a pointer and not the number, so a run hour wrongly numbered 0 is not mistaken for a group outside a run.

The loop has to start at index 0, because the first group has no predecessor and could otherwise open in the middle of a run. The end of the data needs no check of its own: the requested count may cut the last run short, and the loop asks nothing after the last group. The description of `realistic_groups_c` promises runs of 24 hourly groups numbered 1..24, so the stricter checks should hold for the present generator. The missing-successor case needs an `ASSERT_NE`, since the following lines dereference the pointer, and a `SCOPED_TRACE` with the index shows where a run breaks.

@@ -273,6 +273,12 @@
     double v = 0;
     for (int j = 0; j < 100; ++j) v += counts[std::size_t(j)] * std::pow(30.0 + j - m, 2);
     return std::sqrt(v / n);
+}
+
+// The group when it is one hour of a 24-hour run; nullptr for any other group.
+const StatGroupC* run_hour_of(const sim::GroupC& group) {
+    auto* g = std::get_if<StatGroupC>(&group);
+    return g && g->day_run ? g : nullptr;
 }
 
 TEST(DecodeC, RealisticGroupsRoundTrip) {
@@ -318,13 +324,18 @@
     }
     EXPECT_GE(octaves, 2);
     EXPECT_GE(run_hours, 48);
-    // Runs are 24 hourly groups numbered 1..24 on consecutive hours.
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        auto* a = std::get_if<StatGroupC>(&groups[i - 1]);
-        auto* b = std::get_if<StatGroupC>(&groups[i]);
-        if (a && b && a->day_run && b->day_run && b->day_number != 1) {
-            EXPECT_EQ(b->day_number, a->day_number + 1);
-            EXPECT_EQ(b->start.hour, (a->start.hour + 1) % 24);
+    // Runs are 24 hourly groups numbered 1..24 on consecutive hours; only the end of the data
+    // may cut one short.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const StatGroupC* before = i > 0 ? run_hour_of(groups[i - 1]) : nullptr;
+        const StatGroupC* hour = run_hour_of(groups[i]);
+        if (before && before->day_number < 24) {
+            ASSERT_NE(hour, nullptr) << "run ends after hour " << before->day_number;
+            EXPECT_EQ(hour->day_number, before->day_number + 1);
+            EXPECT_EQ(hour->start.hour, (before->start.hour + 1) % 24);
+        } else if (hour) {
+            EXPECT_EQ(hour->day_number, 1);
         }
     }
 }
